The engine tests for playback controllers only run on tidy ground: 125 ms frames, a fade ending exactly on a frame, well-formed trees and proper numbers. Please cover the awkward inputs too: a frame far too long or a game stopped for seconds, a time scale of 0, a fade or timeline that ends inside a frame, a parent that would close a cycle, and times, time scales and contributions that are not numbers. The shutdown test should also prove that the controller pool really grew before it is compared. A regression there would otherwise pass unnoticed.

The opening comment states the scope of these engine tests: a step of 125 ms a frame, the first frames after Play, a fade in over eight frames, the resume mark, shutdown's KillAll and the closing of an open scene. Eight frames of 125 ms are exactly one second, so the fade lands on its target at a frame boundary. That is the easiest case for a clock and a fade, and the inputs that tend to break such code are absent from that list.

The controller and the frame timer both promise definite behaviour for those inputs. PlaybackController's header says that a looping time folds in one step whatever its size, that a time that is not a number never reaches mTime, that a contribution that is not a number counts as 0, and that SetParent refuses a cycle. FrameTimer counts a measured frame above 0.2 s as 0.2 s and one above 5 s as 0. These rules matter most in the running frame, so I test them through GameEngine::Loop where the frame is involved.

The first case is the overlong frame. With the clock step at 1000 ms, a played controller should gain 0.2 s in a frame, not a whole second. At 6000 ms the frame time should be 0 and the controller should stay where it is. Back at 125 ms it should move by 0.125 s again, which shows that the stop leaves nothing behind.

One detail of the test clock needs care. I do not want to depend on whether it adds its step before or after answering, because in the second case the first frame after a change would still measure the old step. So after each change I run one frame, remember the controller's time, and check the frame after that one. This costs one extra Loop per step and makes the expectation hold either way.

A time scale of 0 is a different situation from a stopped game. The frame still passes, so HasTimePassed should answer true, while game time stands still. I start a one-second linear fade and run three frames. The first only starts it, so both the time and the live contribution are at 0.25. Two frames at scale 0 must leave both values there, and one frame at scale 1 must bring both to 0.375. A test of the time alone would miss a fade driven by some other clock.

I assert nothing there about a controller with eRealTime. I expect it to keep moving by the measured time, but that depends on which pass the engine's loop picks when the game step is 0, and that would have to be checked first. The held game clock is what a script setting the scale to 0 relies on, and it follows directly from a frame time of 0.

Next is the fade that ends inside a frame. Take a fade in of 0.3 s towards 0.8. After three frames it is 0.25 s in and still below the target, with no callback. The fourth frame reaches 0.375 s, and a linear formula without a limit would give 0.8 times 1.25, which is 1.0. The test wants exactly 0.8 and one call of the fade callback, and the fifth frame must change neither. A fade that ends exactly on a frame cannot expose that overshoot.

Timelines shorter than a frame are the matching case for the clock. I pick a length of 0.046875 s, because it and 0.125 s are both exact in binary, so rounding cannot blur the fold. The first advance of a looping controller passes two whole lengths and leaves 0.03125 s, with a loop count of 2. The second advance starts from there, reaches 0.15625 s, folds three lengths, and leaves 0.015625 s with a count of 5. Code that subtracted only one length per frame would fail at once.

A controller of the same length without eLooping has to stop at its end. After the first advance its time is 0.046875 s and eFinished is not yet set, since the header says that the next timed pass ends it. After the next frame eFinished is set. One more frame follows before I check that the end callback ran once, so a controller that ended again every frame would be caught. This needs a small counter and callback beside gFadeCalls and OnFade, in the same form.

For the tree I make one child under a root, then ask the root to take itself and then the child as its parent. Both requests must leave the root without a parent and the child under the root. I then pause and resume the game, because the resume mark goes to roots: it should reach the root and skip the child, as the neighbouring resume test expects for a healthy tree. A cycle accepted by mistake would probably leave that walk without a topmost controller.

For values that are not numbers I use a quiet NaN from the standard limits header. SetContribution with it should store 0, give a live contribution of 0, and push 0 down to a child. Setting 0.5 afterwards should give the child an effective contribution of 0.5, so the bad value does not stick. I run this part before the clock part, so that nothing done to the time can influence the tree first.

For the time I check only that it stays between 0 and the length of 10 s, once after SetTime with NaN and once after a frame with a time scale of NaN. The second route is the interesting one, because SetTimeScale stores whatever it is given and the bad value meets the time only during the frame's advance. The promise is that NaN never reaches mTime, and it does not say which number stands there instead. A range check is enough, since every ordered comparison with NaN is false.

The shutdown test has a quieter weakness. It takes the bytes of the pools "PlaybackController" and "ObjOwner::ObjData" before making its trees and compares them after KillAll. PoolBytes probably answers 0 for a name that it does not find, so a renamed controller pool would give 0 before and 0 after, and the comparison would still hold. While the 15 controllers are alive, I therefore require the controller pool to hold at least 15 times the size of a controller more than before. I leave the comparison of the records as it is.

I considered putting these inputs into the existing tests instead. That would mix awkward values with the plain 125 ms expectations and make a failure harder to read, so each awkward situation gets its own test, and the existing checks keep their values. The opening comment grows by a sentence that names the new cases, because it serves as the summary of what is covered here. Only the tests change, and every expectation follows from what the timer and the controller already promise.

@@ -1,9 +1,12 @@
 // Playback controllers in the running engine: the frame's step (game time and the real frame time)
 // at 125 ms a frame from the test's frame clock, the first frames after Play, a fade in over
 // eight frames, the resume mark, shutdown's KillAll leaving the controller pools as they were,
-// and the closing of an open scene sweeping the controllers nobody holds.
+// and the closing of an open scene sweeping the controllers nobody holds. The edges too: frames
+// too long to count in full, a time scale of 0, fades and timelines that end inside a frame, a
+// parent that would close a cycle, and values that are not numbers.
 #include "tests/GameApp/Engine/EngineTestSupport.h"
 
+#include <limits>
 #include <string>
 
 #include "Animation/AnimationSubsystem.h"
@@ -51,6 +54,11 @@
 
 int gFadeCalls = 0;
 void OnFade(PC *) { ++gFadeCalls; }
+
+int gEndCalls = 0;
+void OnEnd(PC *) { ++gEndCalls; }
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 class ControllerEngine : public EngineFixture {
 protected:
@@ -94,6 +102,50 @@
     FrameTimer::Get().SetTimeScale(1.0f);
 }
 
+TEST_F(ControllerEngine, AnOverlongFrameIsCutAndAStoppedGameAddsNothing) {
+    Ptr<PC> c(PC::New());
+    c->SetLength(10.0f);
+    c->Play();
+    GameEngine::Loop(); // only loses eJustStarted
+    // The frame after a change of the step may still measure the old step: the next one counts.
+    ClockStep() = 1000;
+    GameEngine::Loop();
+    float before = c->GetTime();
+    GameEngine::Loop();
+    EXPECT_FLOAT_EQ(FrameTimer::Get().GetFrameTime(), 0.2f);
+    EXPECT_FLOAT_EQ(c->GetTime(), before + 0.2f);
+    ClockStep() = 6000;
+    GameEngine::Loop();
+    before = c->GetTime();
+    GameEngine::Loop();
+    EXPECT_EQ(FrameTimer::Get().GetFrameTime(), 0.0f);
+    EXPECT_EQ(c->GetTime(), before);
+    ClockStep() = 125;
+    GameEngine::Loop();
+    before = c->GetTime();
+    GameEngine::Loop();
+    EXPECT_FLOAT_EQ(c->GetTime(), before + 0.125f);
+}
+
+TEST_F(ControllerEngine, ATimeScaleOfZeroHoldsTheTimeAndTheFade) {
+    Ptr<PC> c(PC::New());
+    c->SetLength(10.0f);
+    c->FadeIn(1.0f, PC::eFadeLinear);
+    for (int frame = 1; frame <= 3; ++frame) // the first frame only starts it
+        GameEngine::Loop();
+    FrameTimer::Get().SetTimeScale(0.0f);
+    for (int frame = 4; frame <= 5; ++frame) {
+        GameEngine::Loop();
+        EXPECT_TRUE(FrameTimer::Get().HasTimePassed()) << "frame " << frame;
+        EXPECT_FLOAT_EQ(c->GetTime(), 0.25f) << "frame " << frame;
+        EXPECT_NEAR(c->GetLiveContribution(), 0.25f, 1e-6) << "frame " << frame;
+    }
+    FrameTimer::Get().SetTimeScale(1.0f);
+    GameEngine::Loop();
+    EXPECT_FLOAT_EQ(c->GetTime(), 0.375f);
+    EXPECT_NEAR(c->GetLiveContribution(), 0.375f, 1e-6);
+}
+
 TEST_F(ControllerEngine, AFadeInOverEightFramesEndsAtItsTargetWithItsCallbacks) {
     Ptr<PC> c(PC::New());
     c->SetLength(2.0f);
@@ -113,6 +165,47 @@
     EXPECT_FLOAT_EQ(c->GetTime(), 1.0f);
 }
 
+TEST_F(ControllerEngine, AFadeThatEndsInsideAFrameStopsAtItsTarget) {
+    Ptr<PC> c(PC::New());
+    c->SetLength(2.0f);
+    gFadeCalls = 0;
+    c->mFadeCallbacks.AddTail(new Function1<PC>(&OnFade));
+    c->SetContribution(0.8f);
+    c->FadeIn(0.3f, PC::eFadeLinear);
+    for (int frame = 1; frame <= 3; ++frame) // 0.25 s into the fade
+        GameEngine::Loop();
+    EXPECT_LT(c->GetLiveContribution(), 0.8f);
+    EXPECT_EQ(gFadeCalls, 0);
+    for (int frame = 4; frame <= 5; ++frame) {
+        GameEngine::Loop(); // 0.375 s, then 0.5 s
+        EXPECT_EQ(c->GetLiveContribution(), 0.8f) << "frame " << frame;
+        EXPECT_EQ(gFadeCalls, 1) << "frame " << frame;
+    }
+}
+
+TEST_F(ControllerEngine, TimelinesShorterThanAFrameFoldOrEndOnce) {
+    Ptr<PC> looping(PC::New()), once(PC::New());
+    looping->SetLength(0.046875f); // a frame is two lengths and two thirds of one
+    once->SetLength(0.046875f);
+    looping->SetFlags(PC::eLooping);
+    gEndCalls = 0;
+    once->mEndCallbacks.AddTail(new Function1<PC>(&OnEnd));
+    looping->Play();
+    once->Play();
+    GameEngine::Loop(); // only loses eJustStarted
+    GameEngine::Loop();
+    EXPECT_FLOAT_EQ(looping->GetTime(), 0.03125f);
+    EXPECT_EQ(looping->GetLoops(), 2);
+    EXPECT_FLOAT_EQ(once->GetTime(), 0.046875f);
+    EXPECT_FALSE(once->TestFlags(PC::eFinished));
+    GameEngine::Loop(); // folds three more lengths of the one, ends the other
+    EXPECT_FLOAT_EQ(looping->GetTime(), 0.015625f);
+    EXPECT_EQ(looping->GetLoops(), 5);
+    EXPECT_TRUE(once->TestFlags(PC::eFinished));
+    GameEngine::Loop();
+    EXPECT_EQ(gEndCalls, 1);
+}
+
 TEST_F(ControllerEngine, ResumingMarksEveryRoot) {
     Ptr<PC> root(PC::New()), child(PC::New()), alone(PC::New());
     child->SetParent(root);
@@ -121,6 +214,38 @@
     EXPECT_TRUE(root->TestFlags(PC::eTimeSetByScript));
     EXPECT_TRUE(alone->TestFlags(PC::eTimeSetByScript));
     EXPECT_FALSE(child->TestFlags(PC::eTimeSetByScript));
+}
+
+TEST_F(ControllerEngine, AParentThatWouldCloseACycleIsRefused) {
+    Ptr<PC> root(PC::New()), child(PC::New());
+    child->SetParent(root);
+    root->SetParent(root);
+    root->SetParent(child);
+    EXPECT_EQ(root->GetParent(), nullptr);
+    EXPECT_EQ(child->GetParent(), root.get());
+    GameEngine::SetPaused(true);
+    GameEngine::SetPaused(false);
+    EXPECT_TRUE(root->TestFlags(PC::eTimeSetByScript));
+    EXPECT_FALSE(child->TestFlags(PC::eTimeSetByScript));
+}
+
+TEST_F(ControllerEngine, ValuesThatAreNotNumbersReachNeitherTheWeightsNorTheClock) {
+    Ptr<PC> c(PC::New()), child(PC::New());
+    c->SetLength(10.0f);
+    child->SetParent(c);
+    c->Play();
+    GameEngine::Loop();
+    c->SetContribution(kNotANumber);
+    EXPECT_EQ(c->GetContribution(), 0.0f);
+    EXPECT_EQ(c->GetLiveContribution(), 0.0f);
+    EXPECT_EQ(child->GetEffectiveContribution(), 0.0f);
+    c->SetContribution(0.5f);
+    EXPECT_EQ(child->GetEffectiveContribution(), 0.5f);
+    c->SetTime(kNotANumber);
+    EXPECT_TRUE(c->GetTime() >= 0.0f && c->GetTime() <= 10.0f) << c->GetTime();
+    c->SetTimeScale(kNotANumber); // stored as it is, so the frame's advance meets it
+    GameEngine::Loop();
+    EXPECT_TRUE(c->GetTime() >= 0.0f && c->GetTime() <= 10.0f) << c->GetTime();
 }
 
 TEST_F(ControllerEngine, ShutdownsKillAllLeavesTheControllerPoolsAsTheyWere) {
@@ -144,6 +269,8 @@
     for (int frame = 0; frame < 20; ++frame)
         GameEngine::Loop();
     EXPECT_EQ(PC::GetCount(), 15) << "the trees outlived their makers";
+    // Equal byte counts after KillAll say something only when the trees took bytes of the pool.
+    EXPECT_GE(PoolBytes("PlaybackController"), controllers + 15 * sizeof(PC));
     EngineSubsystems::Get().mpPlaybackControllerKillAll = &KillAllAndLook;
     Left() = AfterKillAll();
     GameEngine::Shutdown();
